Add coverage for pictures with fully transparent margins. The renderer crops such margins by default and can be told to keep pictures whole, but the picture cache tests cannot check where a cropped picture lands, because their frame helper reads only the centre pixel. The tests should confirm that cropping saves cache bytes, that turning it off keeps the full size, and that the checked points draw alike either way.

Frame ticks the renderer, draws the items, presents, and returns the pixel at column 54, row 96, which is the centre of the 108 x 192 viewport. That is enough for a picture of one flat colour, where any point tells the same story. It is not enough for a picture whose visible part covers only some of its area. DrawRenderer cuts fully transparent margins away by default, and SetCropPictures(false) keeps later decodes whole. A mistake in putting the kept pixels back in their place would move or stretch the picture, and a single centre sample can only catch part of that.

I let Frame take the pixel to read as two optional arguments, with 54 and 96 as defaults. A call that passes only items therefore still reads the same pixel. The alternative is to repeat the Tick, Draw and SDL_RenderPresent sequence in the new test and index surface_->pixels by hand, but that duplicates the helper for the sake of two numbers. The comment above Frame has to change too, since it promises the centre pixel.

The test picture is 256 x 256 and clear, except for a 96 x 96 green square starting at 144, 144. Item presumably stretches a picture over the whole reference screen, so the square covers roughly columns 61 to 101 and rows 108 to 180 of the output. Today Frame can only return the pixel at 54, 96, which is black for this picture and says nothing about where the square is. With the new arguments, Frame({Item(p)}, 81, 144) returns green from the middle of the square, while the default call still returns black. If the cropped pixels were stretched over the whole item, the centre would turn green, so the default point is useful as well. A third point at 20, 40 checks that the far margin stays clear.

For the bytes, the whole picture must hold exactly 256 * 256 * 4 = 262144. I do not pin an exact size for the cropped one, because the decoder keeps a clear edge of a few pixels and its width is the decoder's own business. The bounds are at least 96 * 96 * 4 = 36864, so nothing visible is lost, and less than 131072, half of the whole picture. A crop with a narrow edge lies far below that upper bound.

Order matters in two places. The crop setting applies to decodes requested later, so the same pixels are saved under two names and each is requested after its own SetCropPictures call. The byte counts are read after an empty frame and before either picture is drawn. Drawing a cropped picture on a software renderer goes through a scratch texture, and I do not want the size check to depend on whether that texture is counted.

@@ -58,12 +58,13 @@
     d.picture = picture;
     return d;
   }
-  // Draws one frame as the window does (without waiting) and returns the centre pixel.
-  SDL_Color Frame(const std::vector<eng::DrawItem>& items) {
+  // Draws one frame as the window does (without waiting) and returns the output pixel at x, y
+  // (the centre unless given).
+  SDL_Color Frame(const std::vector<eng::DrawItem>& items, int x = 54, int y = 96) {
     draw_->Tick(1000);
     draw_->Draw(items, plat::Viewport::Fit(108, 192));
     SDL_RenderPresent(renderer_);
-    const auto* px = static_cast<const Uint8*>(surface_->pixels) + 96 * surface_->pitch + 54 * 4;
+    const auto* px = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {px[0], px[1], px[2], px[3]};
   }
   // Until the decodes asked for so far are back (they are taken on the next frame).
@@ -207,6 +208,34 @@
   EXPECT_TRUE(Is({px[0], px[1], px[2], px[3]}, 0, 0, 255)) << "the last band is up";
 }
 
+TEST_F(PictureCacheTest, ClearMarginsAreCutAwayUnlessTurnedOffAndBothDrawAlike) {
+  // Clear but for a green square below and right of the centre.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect visible{144, 144, 96, 96};
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  SDL_FillRect(s, &visible, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  for (const char* file : {"whole.png", "cropped.png"}) {
+    ASSERT_EQ(IMG_SavePNG(s, (root_ / "pictures" / file).c_str()), 0) << IMG_GetError();
+  }
+  SDL_FreeSurface(s);
+  const size_t full = size_t(256) * 256 * 4;
+  draw_->SetCropPictures(false);
+  AwaitDecodes({"whole"});
+  Frame({});
+  ASSERT_EQ(draw_->CacheBytes(), full);
+  draw_->SetCropPictures(true);
+  AwaitDecodes({"cropped"});
+  Frame({});
+  const size_t cropped = draw_->CacheBytes() - full;
+  EXPECT_GE(cropped, size_t(96) * 96 * 4) << "visible pixels were cut";
+  EXPECT_LT(cropped, full / 2);
+  for (const char* p : {"whole", "cropped"}) {
+    EXPECT_TRUE(Is(Frame({Item(p)}, 81, 144), 0, 255, 0)) << p << ": the square";
+    EXPECT_TRUE(Is(Frame({Item(p)}), 0, 0, 0)) << p << ": the centre is clear";
+    EXPECT_TRUE(Is(Frame({Item(p)}, 20, 40), 0, 0, 0)) << p << ": the margin is clear";
+  }
+}
+
 TEST(FrameStatsTest, PercentilesByNearestRankAndTheScriptLine) {
   plat::FrameStats s;
   EXPECT_EQ(s.Line(0, 0),
